Undoing a drum preset puts back every parameter, but it reloads samples only for the slot it is called on. Another sample slot can then show its old sample name while still playing the newer sample. Resetting a synthesised slot to its default preset also skips the factory sample re-read that a file load does. After an undo or a reset, the loaded samples should match the restored parameters.

`undoDrumPreset` writes `presetUndoValues` back for every parameter except the reload trigger, so the sample names of all slots go back to their earlier state. It then calls `reloadSlotSamples(slot)` for the one slot it was given, and that function returns at once for a slot that is not a sample slot. The names are restored across the whole program, while the audio data is refreshed for at most two layers. The editor passes the currently selected voice to undo, which need not be the voice whose preset was loaded.

Suppose a preset is loaded into slot 16, the first sample slot, and undo is then called with slot 3. The name parameters of slot 16 return to the old sample, but `reloadSlotSamples(3)` does nothing, so slot 16 keeps playing the preset's sample. With undo reloading every voice slot, slot 16 goes through `reloadLayerSample` for both layers and picks up the restored names. The same holds when undo is called with slot 16 after a different sample has been put into slot 17 in the meantime.

The synthesised slots have a related gap. Loading a preset file calls `loadFactorySample(slot)` for them, but the default reset and undo never call it. If slot 0 is on a sample model and its default is another one, the reset changes the parameter without asking for the matching sample. Whether `setParameter` already triggers that load for a model parameter still has to be checked. If it does, the extra call costs little, because `loadFactorySample` loads only when the slot's entry differs from the one it holds.

I could add a `loadFactorySample` branch to both the reset and undo, but then three functions would each repeat the choice between layers and factory sample. It is simpler to let `reloadSlotSamples` make that choice: layers for a sample slot, the factory sample for any other. The file load and the reset then call it unconditionally after writing their parameters, and undo calls it for each slot below `kVoiceSlotCount`. Reloading everything on undo should not mean reading every file again, since `reloadLayerSample` loads only when the stored name differs from the one loaded last. The function is private, so other users are unlikely, but any that exist should be checked, because it now acts on synthesised slots too.

The order matters: all parameters have to be written before any sample is reloaded, and `presetApplied` still comes last so the editor refreshes from the final state. The file load behaves as before for both kinds of slot. A test should load a sample preset into one sample slot, call undo with a synthesised slot, and expect the first slot's layer to hold its earlier sample. A second test should put a synthesised slot on a non-default sample model, reset it, and compare `loadedEntry` with the entry its default model picks, choosing a slot whose default is a sample model.

@@ -181,17 +181,13 @@
     for (std::size_t k = 0; k < content.values.size(); ++k)
         setParameter(target.list[k] + target.offset, content.values[k]);
     // content.sampleNames holds layer 0's kSampleNameLength entries, then layer 1's; layer 1, i=3
-    // reads entry kSampleNameLength+3. Non-sample slots re-read their factory sample instead,
-    // which loads only when the slot's entry differs from the one it holds.
-    if (isSampleSlot(slot)) {
+    // reads entry kSampleNameLength+3.
+    if (isSampleSlot(slot))
         for (int layer = 0; layer < 2; ++layer)
             for (int i = 0; i < kSampleNameLength; ++i)
                 setParameter(sampleNameFirst(slot, layer) + i,
                              content.sampleNames[static_cast<std::size_t>(layer * kSampleNameLength + i)]);
-        reloadSlotSamples(slot);
-    } else {
-        loadFactorySample(slot);
-    }
+    reloadSlotSamples(slot);
     char title[kravo::kPathBufferSize];
     // The slot's preset name becomes the file title taken from the path it was loaded from.
     kravo::fileTitleFromPath(path, title);
@@ -213,13 +209,13 @@
     // Each listed parameter gets the default stored at its own offset index.
     for (const int index : target.list)
         setParameter(index + target.offset, defaultValues[index + target.offset]);
-    if (isSampleSlot(slot)) {
-        // All name parameters of both layers are set to 0, then the layers are reloaded to match.
+    // In a sample slot, all name parameters of both layers are set to 0 as well.
+    if (isSampleSlot(slot))
         for (int layer = 0; layer < 2; ++layer)
             for (int i = 0; i < kSampleNameLength; ++i)
                 setParameter(sampleNameFirst(slot, layer) + i, 0.0f);
-        reloadSlotSamples(slot);
-    }
+    // Either kind of slot then reloads its samples to match the defaults.
+    reloadSlotSamples(slot);
     presetApplied();
 }
 
@@ -232,16 +228,22 @@
     for (std::int32_t index = 0; index < kNumParams; ++index)
         if (index != kravo::param::kReloadTrigger)
             setParameter(index, presetUndoValues[index]);
-    // Undo restores every parameter, not only this slot's, but reloads the samples of this slot's
-    // layers only.
-    reloadSlotSamples(slot);
+    // Undo restores every parameter, not only this slot's, so the samples of all slots are brought
+    // back in line with them.
+    for (std::int32_t voice = 0; voice < kravo::param::kVoiceSlotCount; ++voice)
+        reloadSlotSamples(voice);
     presetApplied();
 }
 
+// Brings the slot's loaded samples in line with its parameters, once those are all written.
 void APlugin::reloadSlotSamples(std::int32_t slot)
 {
-    if (!isSampleSlot(slot))
-        return;
+    // Non-sample slots re-read their factory sample instead, which loads only when the slot's
+    // entry differs from the one it holds.
+    if (!isSampleSlot(slot)) {
+        loadFactorySample(slot);
+        return;
+    }
     for (int layer = 0; layer < 2; ++layer)
         reloadLayerSample(slot - kravo::param::kFirstSampleSlot, layer);
 }
